When memory runs out during the search for a masked frame's largest opaque rectangle, the whole screen conversion is abandoned, although that rectangle only saves drawing. Such a frame should still be converted, with a smaller or empty opaque rectangle that stays safe to draw by.

ConvertScreenFrame calls FindCore after the block for the converted frame already exists. If FindCore returns false, the function deletes that block and returns false as well. The comment on FindCore gives running out of memory as the reason for false. The core is only a hint, though: it tells the compositor what lies hidden below the frame, so that this need not be drawn. Losing the rows and runs over a missing hint is a poor trade, because the frame is then drawn from its colour indices.

A smaller core is always correct as long as it holds no transparent pixel, since the compositor then merely draws more of what lies below. I could leave the core empty when FindCore fails, but a useful one can be had without any allocation: the tallest band of consecutive rows that are opaque across the full width. One pass over the mask with a few integers finds it. FindCore stays the first choice, so a frame for which it succeeds keeps the rectangle it gets now.

Take a masked frame 4 wide and 3 high whose only transparent pixel is at the left of the top row, and suppose FindCore returns false. At present ConvertScreenFrame returns false. With the fallback, the top row moves the start of the band to 1, the two rows after it are opaque, and the core becomes left 0, top 1, right 4, bottom 3. The full search would prefer the 3 by 3 rectangle, with area 9 against 8, so the fallback is smaller but valid. If every row has a transparent pixel, the core keeps the zeros that ScreenFrame starts with, which the compositor should already handle as empty.

The fallback reads the mask, so it relies on FindCore failing only for masked frames; that is probably so, because an opaque frame needs no search, but it has to be checked. Callers notice one difference: ConvertScreenFrame returns true in this case, while a failed allocation of the block itself should still give false. A test has to make the allocations in FindCore fail after the block is obtained, then pin down the core for both frames above and check that the conversion succeeds.

@@ -68,6 +68,25 @@
     for (int32_t row = 0; row < frame.height; ++row)
         total += RowRuns(MaskRow(frame, row), frame.width, nullptr);
     return total;
+}
+
+// The tallest band of rows without a transparent pixel, for a masked frame
+// whose largest rectangle cannot be searched for: it needs no memory. The core
+// stays empty when every row has a transparent pixel.
+void FindCoreBand(const CImage& frame, ScreenFrame& out) {
+    int32_t top = 0; // the first row of the band ending at `row`
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const uint8_t* maskRow = MaskRow(frame, row);
+        int32_t x = 0;
+        while (x < frame.width && !Transparent(maskRow, x)) ++x;
+        if (x < frame.width) {
+            top = row + 1;
+        } else if (row + 1 - top > out.coreBottom - out.coreTop) {
+            out.coreRight = frame.width;
+            out.coreTop = top;
+            out.coreBottom = row + 1;
+        }
+    }
 }
 
 // The largest rectangle of opaque pixels: for each row, the heights of the
@@ -165,10 +184,8 @@
     auto* pixels = reinterpret_cast<uint32_t*>(block + layout.rows);
     uint32_t* rowRuns = masked ? reinterpret_cast<uint32_t*>(block + layout.offsets) : nullptr;
     uint16_t* runs = masked ? reinterpret_cast<uint16_t*>(block + layout.runs) : nullptr;
-    if (!FindCore(frame, masked, *converted)) {
-        delete[] block;
-        return false;
-    }
+    // The core only saves drawing: a smaller one does when memory is short.
+    if (!FindCore(frame, masked, *converted)) FindCoreBand(frame, *converted);
 
     // The colours as loaded: a fade changes the colour table, never these.
     const ColorEntry* colors = frame.loadedColors ? frame.loadedColors : frame.colorInfo->colors;
